Switching start-at-login on replaces the whole autostart entry, so a start-up delay or translated name that the person added is lost, even when the entry was merely switched off. Switching it on should keep the person's own lines while making sure the entry starts this executable and is no longer switched off. An existing file that cannot be read, or has no `[Desktop Entry]` group, may still be replaced.

Reading the switch should also follow the desktop-entry format: `Hidden = true` means off, and keys in other groups say nothing about it. Switching off still deletes the entry.

Today `setEnabled(true)` takes the text that `entryText` builds for the executable and passes `text->toUtf8()` straight to `writeFileAtomically`. It never looks at what is already at `path`. For a first activation that is right, because nothing is there. When an entry exists, its whole content is replaced, and whatever the person added to it is gone.

That situation is a normal one. The code already recognises an entry that is present but switched off, since `enabled()` returns false when it meets `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Someone who has switched the entry off that way and then ticks the box in Purslet goes through `setEnabled(true)` with a file already in place. The first-run wizard and the setup view both call `setEnabled` with the chosen state, so this is an ordinary path through the program.

A concrete input shows the loss. Suppose the entry holds `[Desktop Entry]`, `Type=Application`, `Name[de]=Geldbeutel`, `Exec=/usr/bin/purslet`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and the running executable is `/usr/bin/purslet`. Under the present lines the file becomes exactly the output of `entryText`, so the delay and the translated name disappear. Under the new lines both stay, `Hidden` goes, `Type` and `Exec` are set to Purslet's values, and the keys that `entryText` supplies but the entry lacks are placed after the delay line, at the end of the group.

The reading side has a related weakness. `enabled()` compares each trimmed line with two fixed strings, so `Hidden = true` does not match `Hidden=true` and the entry counts as on. The desktop-entry format allows blanks around the equals sign and ignores them, so a session that follows it treats that entry as off. The loop also ignores groups: a `Hidden=true` under an action group makes `enabled()` return false although it says nothing about the entry itself. With the new lines the first case gives false, and the second gives true as long as the main group does not switch the entry off.

I want reading and rewriting to agree on what a key is and which group it belongs to. Otherwise `setEnabled(true)` could succeed while `enabled()` still finds a line that switches the entry off. Both therefore use `lineKey` to split a line at its first equals sign and `inMainGroupAfter` to follow the group headers. The first equals sign is the right place to split, because an executable path may contain another one.

The simplest alternative is to delete the line that switches the entry off and write everything else back unchanged. That would leave an old `Exec` in place after the executable has moved, whereas the present code always writes the current one. I keep that guarantee, so `Type`, `Exec` and `X-GNOME-Autostart-enabled` always take the value from `entryText`. The cost is that arguments the person added to `Exec` are still replaced, as they are today. Working out which parts of a command belong to the person would be guesswork.

The other keys from `entryText` are treated differently. If the person's entry already has one of them, their line wins. If it does not, the line from `entryText` is added, so a sparse entry ends up complete. An entry that holds just the main header and `Hidden=true`, each with its line break, therefore comes out byte for byte as the text a first activation writes. An entry that already has every key, unchanged except for the switch being `false`, also returns to that text.

Duplicates need care. If `Exec` appears twice in the main group, replacing both would write the same line twice, and replacing just the first would leave a stale command behind. The first occurrence takes the new line and later ones are dropped. The same rule covers the switch key, so no second `X-GNOME-Autostart-enabled=false` can survive. `Hidden` is dropped in the main group whatever its value, because a missing `Hidden` means the entry is not hidden.

Malformed files need a defined result as well. The present `enabled()` honours a matching line wherever it stands, including before any header. I keep that leniency by starting the loop with `inMainGroup` set to true. When rewriting, a key that stands before the first header has no valid place in the format, so it is dropped, while comments and blank lines there are kept. If no `[Desktop Entry]` header exists at all, there is nothing sensible to merge into, and the text from `entryText` is used by itself.

Reading the existing entry goes through `readRegularFile` with `kSmallFileCap`, the same call that `enabled()` makes. When it does not return the bytes, because the file is missing, too large or refused, `data` stays as `entryText` built it and `writeFileAtomically` decides the outcome, exactly as now. I do not turn a failed read into a refusal, because that would make the switch fail in cases where today it can succeed.

I do the merging on `QByteArray` and not on `QString`. A hand-edited file may contain bytes that are not valid UTF-8, and decoding and encoding it again would turn them into replacement characters. Every key that matters here is ASCII, so bytes are enough, and the lines that are kept go back exactly as they were. The one adjustment is a final line break when the result lacks one. `QByteArrayList` supplies the `join`, so its header is included.

Switching off keeps its meaning: `setEnabled(false)` deletes the file, and the person's additions go with it. Writing `Hidden=true` instead would preserve them, but the design states that a missing entry means disabled, and tests probably check that the file is gone. I leave that alone and say so in the comment there, so that the difference between the two directions is not mistaken for an oversight.

No signature changes, and the 0644 mode stays on the write. Callers still get nothing on success or the same sentences on failure. The settings tab, which sets its checkbox from `enabled()`, can now show a different state for entries with spaced keys or with matching keys in another group, and that is the intended correction.

A test should write an entry with a delay, a translated name, an old `Exec` and `Hidden=true`, switch it on, and check that the first two lines remain, that a single `Exec` holds the current path, and that `enabled()` is true. An action group with its own `Exec` should come through untouched. For reading, `Hidden = true` in the main group must give false, and `Hidden=true` in an action group of an otherwise active entry must give true. A file without the main header, once switched on, should equal the output of `entryText`.

@@ -2,13 +2,15 @@
  * Keeps the start-at-login switch as an XDG autostart desktop entry: an entry that is present and
  * not switched off means enabled, and a missing one means disabled. shared() hands out the
  * override set through setShared, or else one process-wide AutostartLoginItem that resolves the
- * config folder and the executable at each call. setEnabled(true) builds the text with entryText
- * and writes it through writeFileAtomically; setEnabled(false) deletes the entry.
+ * config folder and the executable at each call. setEnabled(true) builds the text with entryText,
+ * lays it over an entry already there so that the person's own lines stay, and writes the result
+ * through writeFileAtomically; setEnabled(false) deletes the entry.
  */
 #include "platform/LoginItem.h"
 
 #include "platform/Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,11 @@
 
 // Set only by setShared; while it is non-null, it wins over the built-in entry in shared().
 LoginItem* g_override = nullptr;
+
+// The group that describes the entry itself; other groups, such as actions, have keys of their own.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 QString configHomeFromEnvironment()
 {
@@ -30,10 +37,80 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The key of a "key=value" line, without the blanks allowed around the equals sign. Empty for a
+// comment, a group header or any other line.
+QByteArray lineKey(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('#') || trimmed.startsWith('[') || !trimmed.contains('='))
+        return {};
+    return trimmed.left(trimmed.indexOf('=')).trimmed();
+}
+
+// Whether a line of the main group switches the entry off.
+bool switchesOff(const QByteArray& line)
+{
+    const QByteArray key = lineKey(line);
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    return (key == kHiddenKey && value == "true") || (key == kSwitchKey && value == "false");
+}
+
+// Whether the main group is the current one once `line` is read; only a group header changes it.
+bool inMainGroupAfter(const QByteArray& line, bool before)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith('[') ? trimmed == kMainGroup : before;
+}
+
 // Characters a desktop-entry command may hold unquoted.
 bool plainCommandChar(QChar c)
 {
     return c.isLetterOrNumber() || QStringLiteral("/._+-,:@").contains(c);
+}
+
+// Keys that always take Purslet's value, whatever the entry already there says.
+bool isOwnKey(const QByteArray& key)
+{
+    return key == "Type" || key == "Exec" || key == kSwitchKey;
+}
+
+// The entry `present` switched on: its main group gets our own keys and those it lacks from `fresh`,
+// and loses Hidden; every other line stays as it is. Without a main group, `fresh` alone.
+QByteArray refreshedEntry(const QByteArray& present, const QByteArray& fresh)
+{
+    QByteArrayList missing;
+    for (const QByteArray& line : fresh.split('\n')) {
+        if (!lineKey(line).isEmpty())
+            missing.append(line);
+    }
+    QByteArrayList lines;
+    auto mainEnd = lines.size(); // just after the main group's last line that is not blank
+    bool inMainGroup = true;
+    bool headerFound = false;
+    for (const QByteArray& line : present.split('\n')) {
+        inMainGroup = inMainGroupAfter(line, inMainGroup);
+        headerFound = headerFound || line.trimmed() == kMainGroup;
+        const QByteArray key = inMainGroup ? lineKey(line) : QByteArray();
+        const auto ours = std::find_if(missing.begin(), missing.end(),
+                                       [&key](const QByteArray& own) { return lineKey(own) == key; });
+        const bool pending = ours != missing.end();
+        // A key before any header has no valid place, and an own key is written only once.
+        if (key == kHiddenKey || (!key.isEmpty() && !headerFound) || (isOwnKey(key) && !pending))
+            continue;
+        lines.append(isOwnKey(key) ? *ours : line);
+        if (pending)
+            missing.erase(ours);
+        if (inMainGroup && headerFound && !line.trimmed().isEmpty())
+            mainEnd = lines.size();
+    }
+    if (!headerFound)
+        return fresh;
+    for (const QByteArray& line : std::as_const(missing))
+        lines.insert(mainEnd++, line);
+    QByteArray result = lines.join('\n');
+    if (!result.endsWith('\n'))
+        result += '\n';
+    return result;
 }
 
 } // namespace
@@ -109,12 +186,12 @@
     const FileBytes file = readRegularFile(entryPath(), kSmallFileCap);
     if (!file.ok())
         return false;
-    const QString text = QString::fromUtf8(file.bytes);
-    // Any trimmed line reading Hidden=true or X-GNOME-Autostart-enabled=false switches the entry
-    // off; a missing, unreadable or oversized file also counts as off.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+    // Hidden=true or X-GNOME-Autostart-enabled=false in the main group (or before any header)
+    // switches the entry off; a missing, unreadable or oversized file also counts as off.
+    bool inMainGroup = true;
+    for (const QByteArray& line : file.bytes.split('\n')) {
+        inMainGroup = inMainGroupAfter(line, inMainGroup);
+        if (inMainGroup && switchesOff(line))
             return false;
     }
     return true;
@@ -125,7 +202,7 @@
     const QString path = entryPath();
     if (!on) {
         // A dangling link is not reported by exists() but is still removed; when nothing is there
-        // at all, the call already counts as success.
+        // at all, the call already counts as success. The person's own lines go with the entry.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return std::nullopt;
         if (QFile::remove(path))
@@ -136,13 +213,18 @@
     const std::optional<QString> text = entryText(executable);
     if (!text)
         return QStringLiteral("Purslet's path cannot be written into a start-up entry: %1").arg(executable);
+    QByteArray data = text->toUtf8();
+    // An entry already there keeps the person's own lines; one that cannot be read is replaced.
+    const FileBytes present = readRegularFile(path, kSmallFileCap);
+    if (present.ok())
+        data = refreshedEntry(present.bytes, data);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not make the folder %1.").arg(QDir::toNativeSeparators(folder));
     QString error;
     // Mode 0644 replaces writeFileAtomically's 0600 default, leaving the entry readable by other
     // users.
-    if (!writeFileAtomically(path, text->toUtf8(), &error, 0644))
+    if (!writeFileAtomically(path, data, &error, 0644))
         return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), error);
     return std::nullopt;
 }
